The move budget test floods the server with one player's moves in a single game, and checks that the moves over the budget are held and relayed in order. It says nothing about anyone else on the server. A server that stopped relaying another game's moves while it held one player's would still pass. Please cover that case. While one player's moves are held, a second game between two other players must still have its moves relayed in both directions, and the held moves must still all arrive in order afterwards. This matters because one flooding client must not stall other people's games.

The opening comment promises that a session's moves over its budget are held and relayed in order at the budget's rate, with what that session sent after them still behind them. The word that matters to me is "session". The budget belongs to one connection, so holding its moves should cost nobody else anything. The flood case has `ann` send 30 moves in one piece and compares what `bob` gets with an expected list. That pins down the order and the completeness of one stream, but not the isolation of that stream from others.

The gap is easy to see if I imagine a careless server. Suppose it holds moves by waiting in its main loop, or by putting every session's moves into one shared queue. `ann`'s 30 moves would still reach `bob` in order and at the budget's rate, and the chat line would still come last. The present comparison of `expected` with what `bob` received would succeed, although every other game on the server would stand still meanwhile. Only a second game, played while the first one's moves are held, can tell the two servers apart.

I therefore want one more case with four clients. `ann` and `bob` play the first game, and `carl` and `dora` play the second. `bob` passes for the rest of his game, so that `ann` may move repeatedly, and then she sends her flood. Once `bob` has at least 19 of her moves, the burst is through and the remainder is being held. At that point `carl` moves, `dora` must receive it, `dora` answers, and `carl` must receive that.

Receiving those two moves is not enough by itself. `Next` waits up to ten seconds by default, and the whole flood drains well within that time. A server that blocks would therefore deliver `carl`'s move late, and the wait would still succeed. The decisive check comes right after the exchange: `Count_moves(bob)` must still be below `sent`. If it is, the second game went through while some of `ann`'s moves were outstanding.

The figures in the existing comment show how much room that check has. The budget lets 20 moves through at once and then 5 a second. With 30 moves and a full allowance of 20, 10 moves are left over and need about two seconds. On a healthy server the exchange in the other game is two short relays over the loopback interface, so `bob`'s count is probably still near 20 when it ends. On a server that blocks until the flood is drained, the count is 30 by the time `dora` has `carl`'s move, and `30 < 30` fails.

I considered measuring the time that `carl`'s move takes and comparing it with a limit in milliseconds. That needs a number that suits both a fast machine and a slow sanitizer build, and it says less about the property I care about. Comparing against the progress of `ann`'s own flood ties the check to the thing that must not interfere. It still depends on the exchange taking less than about two seconds. I accept that rather than a longer flood, because 30 moves is a size the file already relies on.

The order of the setup needs care. `Seek` takes the first `sought_game_add` that its creator has received, and the server probably announces new seeks to everyone who is logged in. If `carl` were connected while `ann` seeks her game, his own `Seek` could pick up her announcement and return her game's id. I therefore let `carl` and `dora` register only after the first game has begun. I also check that the two ids differ, so that a mix-up shows itself at once and not as a confusing failure later.

The case should also show that isolation is not bought by losing moves. After the exchange it waits until `bob` has all 30 and compares the whole sequence with what `ann` sent. With a game id of 7, for example, the third entry is `player_move::7=piece,0,0,0,0,3` both when sent and when relayed. One list can therefore serve as the input and as the expectation.

That observation also suggests a small tidying. The present case builds the numbered moves twice, once as frames in a loop and once as `expected` in another loop with its own format string. A second flood would bring the same loops again. I prefer one helper that returns the numbered move messages and one that encodes a list of messages into a single byte array. The existing case can use both.

The existing case must keep its meaning while it changes over. For `sent` equal to 30, its first and last moves end in 1 and 30 under the present loops, and they end the same way when they come from the helper. `Move` puts `player_move::`, the id and `=` before the move text, which is exactly what the separate format string in `expected` spells out. The chat line stays the last message of the byte array, and its relayed form is still appended to `expected`. The comparison is as strict as before.

I also want the new case to end cleanly. Once the sequence is compared, I clear `bob`'s queue and let `ann` resign, and `bob` has to receive that move. Clearing first matters, because `Next` would otherwise find one of the 30 moves still queued and prove nothing. `carl` resigns in the second game too, and `dora`'s queue holds no earlier move by then, since she has already taken the only one. Both games are over before the server is asked to stop, and the exit code must be 0.

Nothing outside the test needs to change. Of the shared test headers, the new case calls only what `Protocol_client`, `Server_process` and `Start_game` already offer, and the new slot has to be declared so that the test runner finds it. The comment at the top should mention the other game as well, since it serves as the summary of what this test guarantees.

@@ -1,6 +1,7 @@
 // Moves on the real server: a session's moves over its budget are held and relayed
 // in order at the budget's rate (never dropped), with what it sent after them still
-// behind them; and a game that reaches the most moves a game may have ends there,
+// behind them, and another game is not held up by them; and a game that reaches the
+// most moves a game may have ends there,
 // judged as it stands, instead of dropping the next move without a word.
 #include <QtTest>
 
@@ -31,12 +32,32 @@
     return count;
 }
 
+// `count` moves of the first seat, told apart by their last field (1 to `count`):
+// the messages as they are sent, and as they are relayed.
+QStringList Numbered_moves(int id, int count)
+{
+    QStringList moves;
+    for (int i = 1; i <= count; ++i)
+        moves << Move(id, QStringLiteral("piece,0,0,0,0,%1").arg(i));
+    return moves;
+}
+
+// The frames of `messages` in one piece, to be sent at once.
+QByteArray Frames(const QStringList& messages)
+{
+    QByteArray frames;
+    for (const QString& message : messages)
+        frames += protocol::Encode_frame(message);
+    return frames;
+}
+
 }  // namespace
 
 class Move_budget_test : public QObject {
     Q_OBJECT
 private slots:
     void moves_over_the_budget_are_held_and_relayed_in_order();
+    void held_moves_do_not_hold_up_another_game();
     void a_game_at_the_move_cap_ends_judged_as_it_stands();
 };
 
@@ -59,10 +80,8 @@
     // 30 moves at once, then a chat line: the budget's burst (20, one spent) goes at
     // once, the rest at 5 a second; the line was sent after them and comes after them.
     constexpr int sent = 30;
-    QByteArray frames;
-    for (int i = 1; i <= sent; ++i)
-        frames += protocol::Encode_frame(Move(id, QStringLiteral("piece,0,0,0,0,%1").arg(i)));
-    frames += protocol::Encode_frame(QStringLiteral("chat_to_players::%1,after the moves").arg(id));
+    const QByteArray frames = Frames(Numbered_moves(id, sent)
+                                     + QStringList{QStringLiteral("chat_to_players::%1,after the moves").arg(id)});
     QElapsedTimer relayed;
     relayed.start();
     ann.Send_bytes(frames);
@@ -72,9 +91,7 @@
     const qint64 all_ms = relayed.elapsed();
     QTRY_VERIFY(bob.Has(QStringLiteral("chat_message")));
 
-    QStringList expected;
-    for (int i = 1; i <= sent; ++i)
-        expected << QStringLiteral("player_move::%1=piece,0,0,0,0,%2").arg(id).arg(i);
+    QStringList expected = Numbered_moves(id, sent);
     expected << QStringLiteral("chat_message::ann: after the moves");
     QCOMPARE(Moves_and_chat(bob), expected);
     // The 11 held moves came one every 200 ms at the earliest, after the burst.
@@ -84,6 +101,49 @@
     // The game goes on: Ann's turn again, her moves keep coming.
     ann.Send(Move(id, QStringLiteral("resign,0,")));
     QVERIFY(bob.Next(QStringLiteral("player_move")));
+    QCOMPARE(server.Stop(), 0);
+}
+
+void Move_budget_test::held_moves_do_not_hold_up_another_game()
+{
+    Server_process server;
+    QVERIFY(server.Start());
+    Protocol_client ann, bob, carl, dora;
+    QVERIFY(ann.Register_and_login(QStringLiteral("ann"), server.Port()));
+    QVERIFY(bob.Register_and_login(QStringLiteral("bob"), server.Port()));
+    const int id = Start_game({&ann, &bob});
+    QVERIFY(id > 0);
+    // Carl comes once that game has begun, so the first seek he sees is his own.
+    QVERIFY(carl.Register_and_login(QStringLiteral("carl"), server.Port()));
+    QVERIFY(dora.Register_and_login(QStringLiteral("dora"), server.Port()));
+    const int other_id = Start_game({&carl, &dora});
+    QVERIFY(other_id > 0);
+    QVERIFY(other_id != id);
+    ann.Send(Move(id, QStringLiteral("piece,0,0,0,0,0")));
+    QVERIFY(bob.Next(QStringLiteral("player_move")));
+    bob.Send(Move(id, QStringLiteral("pass_all,1,")));
+    QVERIFY(ann.Next(QStringLiteral("player_move")));
+    bob.Clear();
+
+    // Ann's burst is through and the rest of her moves are held, while the other
+    // game is played in both directions.
+    constexpr int sent = 30;
+    const QStringList moves = Numbered_moves(id, sent);
+    ann.Send_bytes(Frames(moves));
+    QTRY_VERIFY_WITH_TIMEOUT(Count_moves(bob) >= 19, 5000);
+    carl.Send(Move(other_id, QStringLiteral("piece,0,0,0,0,0")));
+    QVERIFY(dora.Next(QStringLiteral("player_move")));
+    dora.Send(Move(other_id, QStringLiteral("piece,1,0,0,0,1")));
+    QVERIFY(carl.Next(QStringLiteral("player_move")));
+    QVERIFY2(Count_moves(bob) < sent, "the other game waited for Ann's held moves");
+    // The held moves still all come, in order.
+    QTRY_COMPARE_WITH_TIMEOUT(Count_moves(bob), sent, 15000);
+    QCOMPARE(Moves_and_chat(bob), moves);
+    bob.Clear();
+    ann.Send(Move(id, QStringLiteral("resign,0,")));
+    QVERIFY(bob.Next(QStringLiteral("player_move")));
+    carl.Send(Move(other_id, QStringLiteral("resign,0,")));
+    QVERIFY(dora.Next(QStringLiteral("player_move")));
     QCOMPARE(server.Stop(), 0);
 }
 
